The minimal loop benchmarks do work in the wrong places. The per-iteration time of the search benchmarks includes freeing the loops found by the iteration before, except in the first iteration. A run of one iteration and a run of many therefore do not measure the same thing. BM_MeasureLoopSet says its search runs once, yet it rebuilds the grid and searches again each time the benchmark library calls it to settle the iteration count. Time only the search itself, and search once per method for consecutive calls. Benchmark names, arguments and counters must stay as they are.

TimeFindLoopsMinimal declares one TLoopList before the loop and passes it to FindLoopsMinimal in every iteration. That function replaces the contents of the list, so a call that receives a filled list has to dispose of the old loops as well as find new ones. The whole call is inside the timed region, so the disposal is charged to the search.

The charge is also uneven. The first iteration gets an empty list and pays nothing for disposal, while every later iteration pays for one full loop set. The reported figure is an average over the iterations, so its meaning depends on how many iterations the library chose. Slow arguments tend to run once and fast ones many times, which makes the distortion follow the network size, and network size is exactly what these benchmarks compare.

Take a full grid with n = 100, which has 99 x 99 = 9801 independent loops. With ten iterations, the present code times ten searches plus nine disposals of 9801 loops each. With a single iteration it times one search and no disposal. Once the list is emptied outside the timed region, the ten iterations time ten searches that each start from an empty list, and the single iteration times one search that starts the same way.

The fix is to call loops.Clear() between PauseTiming and ResumeTiming at the top of each iteration. I put it before the search and not after it because SetCounters reads the loops once the loop has ended, so the last result has to survive. That last list is destroyed when the function returns, which is already outside the measured loop. Declaring a fresh list inside the iteration would not help, since its destructor would then run inside the timed region every time, and the counters would have no list to read.

PauseTiming and ResumeTiming have a small cost of their own. These benchmarks report in milliseconds, so I accept it here, although I would not in a loop measured in nanoseconds. One difference between iterations remains: the object pool keeps up to 256 MB of freed chunks for reuse, so later searches can start with memory that the first one had to obtain. That belongs to how the program really allocates, and I leave it alone.

BM_MeasureLoopSet has a related problem outside its timed loop. Its comment says the search runs once, but the grid and the search are in the function body, and the library calls that body again whenever it raises the iteration count. If the library needs three calls to settle the count for kOverlap, the present code fills the 300 x 300 grid three times and runs FindLoopsOverlap three times. The measured times are not wrong because of this, but the run takes longer than it should and the comment is false.

I move the grid and the search into a helper that keeps the network, its loops and the method that produced them. A call for the same method returns what is kept, so the three calls in that example share one search. A call for another method empties the loops, fills the grid again and searches. The refill matters because FindLoopsShortest and FindLoopsOverlap take the graph by non-const reference, and the shortest search changes marks and edge flags. Each method therefore still starts from the same fresh network as it does now.

Setting a fixed iteration count on the registration would also stop the repeated calls, with less code. However, the library then adds the count to the benchmark's name, which breaks comparisons with saved results, and it takes away the library's own choice of a long enough run. Keeping the searched network avoids both effects.

The kept object is allocated once and deliberately never deleted. A static object with a destructor would free its loops during program exit, and the pool code probably has static storage of its own for the chunks it retains. I do not want to depend on which of the two is destroyed first. The price is that one grid and one loop set stay in memory after the benchmark finishes. In the registered order the last method is kMinimal, whose loops on a full grid are short, so what remains is far smaller than a set of fundamental loops would be.

The method is recorded only after the search has returned, and it is reset to -1 before the old loops are cleared. If a search throws, the next call sees no matching method and starts over, so it cannot measure a half-filled list. The cases of the switch stay as they are, because the helper binds graph and loops to the kept members. MeasureLoopSet takes both by const reference, so measuring cannot disturb what later calls reuse.

There is no assertion to add in a benchmark, so what needs checking is that the output stays comparable. The names and arguments should be identical, and so should the counters, because every search still receives the same network. For n = 100, four_squares stays 4 x 99 x 99 = 39204. For the quality benchmark, a breakpoint or temporary counter in the helper should show one search per method, however many times the function is called for it in a row.

@@ -3,6 +3,9 @@
 // non-gridded networks (--random), the automatic choice of search beside the
 // near-minimum one, and the loop set quality of the three searches' loops at
 // 300 x 300.
+//
+// The times of the searches are those of the search alone, each started on an
+// empty loop list: freeing the loops of the iteration before is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +18,20 @@
 
 // Times the search the second argument names (0 the automatic choice, 1 the
 // near-minimum search) on a network the caller filled, then reports its
-// counters and which basis came out.
+// counters and which basis came out. The search replaces the list it is given,
+// which would free the former loops within the measured time in every iteration
+// but the first; so the list is emptied beforehand with the clock stopped. The
+// loops of the last iteration stay for the counters.
 void TimeFindLoopsMinimal(benchmark::State& state, const TSurveyGraph& graph) {
   const TMinimalSearch search = state.range(1) == 0 ? TMinimalSearch::msAutomatic : TMinimalSearch::msNearMinimum;
   TLoopList loops;
   TMinimalBasis basis = TMinimalBasis::mbNearMinimum;
-  for (auto _ : state) basis = FindLoopsMinimal(graph, loops, search);
+  for (auto _ : state) {
+    state.PauseTiming();
+    loops.Clear();
+    state.ResumeTiming();
+    basis = FindLoopsMinimal(graph, loops, search);
+  }
   SetCounters(state, graph, loops);
   state.counters["minimum"] = basis == TMinimalBasis::mbMinimum ? 1 : 0;
 }
@@ -66,13 +77,28 @@
 
 enum TMethod : int64_t { kShortest = 0, kFundamental = 1, kOverlap = 2, kMinimal = 3 };
 
-// Quality of the loops of one search on the full 300 x 300 grid; the search
-// runs once, outside the measured loop.
-void BM_MeasureLoopSet(benchmark::State& state) {
-  TSurveyGraph graph;
+// The full 300 x 300 grid and the loops one search found on it.
+struct TSearchedGrid {
+  TSurveyGraph Graph;
+  TLoopList Loops;
+  int64_t Method = -1;  // the TMethod that gave Loops, -1 when there is none
+};
+
+// The grid searched by the given method. The benchmark library calls a
+// benchmark several times while it settles the number of iterations, so the
+// last grid searched is kept and only another method fills and searches it
+// anew. It is never deleted: its loops would otherwise be freed during program
+// exit, perhaps after the storage their pool gives its memory back to.
+const TSearchedGrid& SearchFullGrid(int64_t method) {
+  static TSearchedGrid& kept = *new TSearchedGrid;
+  if (kept.Method == method) return kept;
+  TSurveyGraph& graph = kept.Graph;
+  TLoopList& loops = kept.Loops;
+  // No method until the search is done, so that a failed one is not reused.
+  kept.Method = -1;
+  loops.Clear();
   FillFullGrid(graph, 300);
-  TLoopList loops;
-  switch (state.range(0)) {
+  switch (method) {
     case kShortest:
       FindLoopsShortest(graph, loops, true);
       break;
@@ -86,8 +112,16 @@
       FindLoopsMinimal(graph, loops);
       break;
   }
+  kept.Method = method;
+  return kept;
+}
+
+// Quality of the loops of one search on the full 300 x 300 grid; the search
+// runs outside the measured loop, once for all calls in a row with its method.
+void BM_MeasureLoopSet(benchmark::State& state) {
+  const TSearchedGrid& grid = SearchFullGrid(state.range(0));
   TLoopSetQuality quality;
-  for (auto _ : state) quality = MeasureLoopSet(graph, loops);
+  for (auto _ : state) quality = MeasureLoopSet(grid.Graph, grid.Loops);
   state.counters["loops"] = quality.Loops;
   state.counters["loop_edges"] = static_cast<double>(quality.Edges);
   state.counters["independent"] = static_cast<double>(quality.Independent);
